The PC joystick tests leave gaps that a wrong threshold or a mixed-up key could slip through. Directions are checked mostly in combination, the resting limit is tried on one side of each axis, and the state the joystick reports as last posted is not checked. Movement while the window is inactive, a joystick that disappears and returns, and the route from a reading to the Kempston and Fuller ports are also untested. Please cover these, along with rounding at the edge of the dead zone, keeping every existing check.

The present tests describe the PC joystick in broad strokes. They show that a reading becomes key events and that those events reach the key mapping, but several checks combine controls or try one side of a boundary. I want each link between the raw axis and the port byte pinned closely enough that a small mistake in one link fails a check. The program already behaves as I expect, so this is purely test work.

The clearest gap is in `ThresholdsOfTheAxes`. It calls `StatesOf` with `{-100, 100, false}`, so the resting limit is tried for left and for down. The values `x = 100` and `y = -100` do not appear there. If right started at 100 instead of 101, the present lines would still pass, because their positive x value is 101. Adding `{100, -100, false}` with an all-false result closes both remaining sides.

The second gap is that directions are pressed in pairs. `{-101, 101, false}` gives left and down together, and `{101, -101, true}` gives right, up and fire. I prefer a table with one row per control, holding the reading, the five expected states and the virtual key. Each row starts from a fresh `Recorder`, presses one control, and then centres the stick. For `{-101, 0, false}` the first poll must post key 37 down, and the centred poll must post key 37 up, with nothing else in either list.

The fire row deserves a slightly awkward reading, so I use `{100, -100, true}`. Both axes sit exactly on their resting limits while the button is down. The expected result is one press of `virtual_key::NumPad0` and no direction. This proves that the button does not depend on the axes and exercises the same limits through `Poll` as well as through `StatesOf`.

The header declares `PcJoyState()` as the state last posted, in the order left, right, up, down, fire. The posted events alone do not show that this accessor agrees with them, so I check it after both polls of each table row. I also check it in the ordering test. After `{500, 500, true}` it must be right, down and fire, and after the joystick has gone it must be all false.

I name the five-element array type once, next to `Posted`, because several tests now need it. The local alias `S` in the threshold test then has no purpose, and its three comparisons read the same with the shared name. Since the file spells out `std::array` and `std::optional` itself, I also include their headers directly rather than relying on the project headers to bring them in.

The window test covers deactivating and reactivating with the stick held in one place. It does not move the stick while the window is inactive. I add a case where left and fire are held, the window goes inactive, and the stick moves to the right before another poll. The list must be 37 and 96 down, then 37 and 96 up, and nothing for the movement. When the window is active again, the next poll must press 39 and 96, which is what is held at that moment.

The same case continues with a joystick that disappears. Clearing the fake source's reading makes it behave like an unplugged device, and two polls in a row must release 39 and 96 just once. When a reading returns with the button held, 96 goes down again. I considered counting calls to `Read` during inactivity, but the header promises released keys, not whether the source is consulted, so I check the events instead.

For the key mapping, the present Sinclair2 test goes from three controls held straight to none. I add a step in between that centres x while up and fire stay held. Half-row 3 must go from `0xFF & ~0x02 & ~0x08 & ~0x10` to `0xFF & ~0x08 & ~0x10`, that is, from 0xE5 to 0xE7. A release that restored the whole half-row would pass the present lines, and it fails here.

I also want one test that covers the route to the ports. It polls a `PcJoystick` whose callback feeds `SharedInput`, copies the result to a 48K machine and reads the port. I use `CopyTo` rather than `NextFrameTo`, because the machine is not running and the header says that `CopyTo` takes the latest state in that situation. `NextFrameTo` holds states for several frames, and that pacing is a separate subject that would only blur the failure.

The port values come from the existing key-event checks for the same controls. Right gives 0x01 on Kempston port 0x1F, and left with fire gives 0x12. Left, down and fire give 0x79 on Fuller port 0x7F. Removing the reading must return the ports to 0x00 and 0xFF respectively. I leave Kempston up and down out of the port test, since I would first have to confirm their individual bits in the mapping.

The axis table has whole results on the 0..2000 range, so it says nothing about rounding. On a range of 0..4000, raw 2099 lies 49.5 units from the centre. `ScaleJoystickAxis` computes (2099 * 4000 + 4000) / 8000 - 1000, which is 50, so the value leaves the dead zone. Raw 2098 gives 49 and reads 0. On the other side, raw 1901 rounds to -49 and reads 0, while raw 1900 gives -50. I add these four rows and a reversed range, which must read 0 like the empty one.

Finally, I connect scaling to thresholds on the signed 16-bit range. Raw 3292 scales to 100 and stays centred, while 3293 scales to 101 and counts as right and down. On the negative side, -3293 scales to -100 and stays centred, while -3294 scales to -101 and counts as left and up. The one-step difference is correct because the middle of -32768..32767 is -0.5, and I say so in a comment so that nobody later mistakes it for a typing error.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Posted = std::vector<std::pair<bool, int>>;
+using States = std::array<bool, 5>;  // left, right, up, down, fire
 
 // `posted` is declared before `joystick`, so the vector exists before the callback can fill it.
 struct Recorder {
@@ -63,12 +66,34 @@
 }
 
 TEST(PcJoystick, ThresholdsOfTheAxes) {
-    using S = std::array<bool, 5>;  // left, right, up, down, fire
     // ±100 is still centred, while ±101 counts as pressed. A negative x means left and a positive
     // y means down.
-    EXPECT_EQ(PcJoystick::StatesOf({-100, 100, false}), S{});
-    EXPECT_EQ(PcJoystick::StatesOf({-101, 101, false}), (S{true, false, false, true, false}));
-    EXPECT_EQ(PcJoystick::StatesOf({101, -101, true}), (S{false, true, true, false, true}));
+    EXPECT_EQ(PcJoystick::StatesOf({-100, 100, false}), States{});
+    EXPECT_EQ(PcJoystick::StatesOf({100, -100, false}), States{});
+    EXPECT_EQ(PcJoystick::StatesOf({-101, 101, false}), (States{true, false, false, true, false}));
+    EXPECT_EQ(PcJoystick::StatesOf({101, -101, true}), (States{false, true, true, false, true}));
+}
+
+TEST(PcJoystick, EachDirectionAndTheButtonHasItsOwnKey) {
+    const struct {
+        JoystickReading reading;
+        States states;
+        int key;
+    } cases[] = {
+        {{-101, 0, false}, {true, false, false, false, false}, virtual_key::Left},
+        {{101, 0, false}, {false, true, false, false, false}, virtual_key::Right},
+        {{0, -101, false}, {false, false, true, false, false}, virtual_key::Up},
+        {{0, 101, false}, {false, false, false, true, false}, virtual_key::Down},
+        // Both axes at their resting limits: the button alone goes down.
+        {{100, -100, true}, {false, false, false, false, true}, virtual_key::NumPad0},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_EQ(r.Poll(c.reading), (Posted{{true, c.key}})) << c.key;
+        EXPECT_EQ(r.joystick.PcJoyState(), c.states) << c.key;
+        EXPECT_EQ(r.Poll(JoystickReading{}), (Posted{{false, c.key}})) << c.key;
+        EXPECT_EQ(r.joystick.PcJoyState(), States{}) << c.key;
+    }
 }
 
 TEST(PcJoystick, PostsOnlyChangesInLeftRightUpDownFireOrder) {
@@ -82,8 +107,10 @@
     // For each direction the release comes before the opposite press: left up, right down, then up
     // up, down down.
     EXPECT_EQ(r.Poll(JoystickReading{500, 500, true}), (Posted{{false, 37}, {true, 39}, {false, 38}, {true, 40}}));
+    EXPECT_EQ(r.joystick.PcJoyState(), (States{false, true, false, true, true}));
     // The joystick gone: everything held comes up.
     EXPECT_EQ(r.Poll(std::nullopt), (Posted{{false, 39}, {false, 40}, {false, 96}}));
+    EXPECT_EQ(r.joystick.PcJoyState(), States{});
     EXPECT_EQ(r.Poll(std::nullopt), Posted{});
 }
 
@@ -104,6 +131,32 @@
     idle.joystick.Poll(none);
     // A source without a joystick never posts anything.
     EXPECT_TRUE(idle.posted.empty());
+}
+
+TEST(PcJoystick, StaysReleasedUntilTheWindowOrTheJoystickIsBack) {
+    Recorder r;
+    FakeJoystick source;
+    source.reading = JoystickReading{-900, 0, true};
+    r.joystick.Poll(source);
+    r.joystick.SetWindowActive(false);
+    r.joystick.Poll(source);
+    // Moving the stick while the window is inactive posts nothing.
+    source.reading = JoystickReading{900, 0, true};
+    r.joystick.Poll(source);
+    EXPECT_EQ(r.posted, (Posted{{true, 37}, {true, 96}, {false, 37}, {false, 96}}));
+    r.posted.clear();
+    // With the window active again, what is held now goes down.
+    r.joystick.SetWindowActive(true);
+    r.joystick.Poll(source);
+    EXPECT_EQ(r.posted, (Posted{{true, 39}, {true, 96}}));
+    r.posted.clear();
+    // Unplugged for two polls, then plugged in with the button held.
+    source.reading.reset();
+    r.joystick.Poll(source);
+    r.joystick.Poll(source);
+    source.reading = JoystickReading{0, 0, true};
+    r.joystick.Poll(source);
+    EXPECT_EQ(r.posted, (Posted{{false, 39}, {false, 96}, {true, 96}}));
 }
 
 TEST(PcJoystick, PostedKeysGoThroughTheKeyMapping) {
@@ -114,9 +167,32 @@
     // of half-row 3.
     joystick.Poll(JoystickReading{800, -800, true});  // right, up, fire: 2, 4, 5
     EXPECT_EQ(input.Current().KeyRows[3], 0xFF & ~0x02 & ~0x08 & ~0x10);
+    // Only x centred: 2 comes up, 4 and 5 stay held.
+    joystick.Poll(JoystickReading{0, -800, true});
+    EXPECT_EQ(input.Current().KeyRows[3], 0xFF & ~0x08 & ~0x10);
     joystick.Poll(JoystickReading{0, 0, false});
     // Centring the stick releases every key, leaving the default state.
     EXPECT_EQ(input.Current(), InputBytes{});
+}
+
+TEST(PcJoystick, ReachesTheKempstonAndFullerPorts) {
+    auto machine = test::MadeUpMachine(kModel48K);
+    SharedInput input;
+    PcJoystick joystick(
+        [&](bool down, int key) { input.HandleKey({down, key, {}}, {machine->Joystick, false}); });
+    // The machine is not running, so CopyTo gives it the latest state at once.
+    const auto portAfter = [&](uint16_t port, const std::optional<JoystickReading>& reading) {
+        joystick.Poll(reading);
+        input.CopyTo(*machine);
+        return machine->InPort(port);
+    };
+    machine->Joystick = JoystickType::Kempston;
+    EXPECT_EQ(portAfter(0x001F, JoystickReading{800, 0, false}), 0x01);
+    EXPECT_EQ(portAfter(0x001F, JoystickReading{-800, 0, true}), 0x12);
+    EXPECT_EQ(portAfter(0x001F, std::nullopt), 0x00);
+    machine->Joystick = JoystickType::Fuller;
+    EXPECT_EQ(portAfter(0x007F, JoystickReading{-800, 800, true}), 0x79);
+    EXPECT_EQ(portAfter(0x007F, std::nullopt), 0xFF);
 }
 
 TEST(JoystickAxisScale, FullRangeCentreAndDeadZone) {
@@ -125,8 +201,22 @@
     const int cases[][4] = {{-32768, -32768, 32767, -1000}, {32767, -32768, 32767, 1000},
                             {-40000, -32768, 32767, -1000},  // out of range: clamped
                             {1049, 0, 2000, 0}, {951, 0, 2000, 0}, {1050, 0, 2000, 50}, {950, 0, 2000, -50},
-                            {5, 10, 10, 0}};  // no range at all
+                            {2098, 0, 4000, 0}, {2099, 0, 4000, 50},   // 49.5 rounds up, out of the dead zone
+                            {1901, 0, 4000, 0}, {1900, 0, 4000, -50},  // -49.5 rounds up, into it
+                            {5, 10, 10, 0}, {5, 10, 0, 0}};  // no range at all, or a reversed one
     for (const auto& [raw, low, high, scaled] : cases) EXPECT_EQ(ScaleJoystickAxis(raw, low, high), scaled) << raw;
+}
+
+TEST(JoystickAxisScale, RawPositionsWhereADirectionStarts) {
+    const auto statesAt = [](int32_t raw) {
+        const int32_t axis = ScaleJoystickAxis(raw, -32768, 32767);
+        return PcJoystick::StatesOf({axis, axis, false});
+    };
+    // The middle of -32768..32767 is -0.5, so the negative side starts one raw step further from 0.
+    EXPECT_EQ(statesAt(3292), States{});
+    EXPECT_EQ(statesAt(3293), (States{false, true, false, true, false}));
+    EXPECT_EQ(statesAt(-3293), States{});
+    EXPECT_EQ(statesAt(-3294), (States{true, false, true, false, false}));
 }
 
 }  // namespace
